When `at()` on a section's items, on the sections or on the parent lists finds nothing, the `std::out_of_range` it throws says only "no such key" or "no such section". A failing test therefore doesn't say what was asked for. The second text is also misleading when the section exists and merely has no parent list.

The message should name the missing key and its section, or the missing section. It should point out a name that is present but differs only in the case of its ASCII letters, and say plainly when a section has no parent list. The exception type stays the same.

Both `at()` functions call `find`, compare the result with `end()`, and throw `std::out_of_range` with a fixed text. Neither text includes the argument, although `key` or `name` is at hand at the throw. The header marks both functions as meant for tests only, and that is where a bare "no such key" hurts most: a test that makes several `at()` calls in a row reports the same words whichever one failed.

The parent lists have a second problem. The header describes `parents()` as holding only the sections that have a parent list, so `at()` on that range also fails for a section that is in the document without one. The shared text "no such section" is then simply false, and it sends the reader looking for a missing header instead of a missing list after the header's colon.

Names are kept exactly as written and compared byte by byte, so a difference in letter case is an easy way to miss an entry that looks right on the screen. The code that throws already has the entries within reach: `list()` for the items and `doc_->sections_` for the sections. I therefore want the message to mention a name that matches when ASCII case is ignored. An edit-distance search would find more slips, but it needs a threshold and could suggest unrelated keys. A case-only match needs no tuning and is hard to misread.

Take a section `actor` whose only key is `story_id`. Today `at("Story_ID")` on its items throws "no such key". With the new lines it throws "no such key 'Story_ID' in section 'actor'; there is 'story_id'". If the argument is `health`, no key matches in any case, and the text ends after the section name. On the sections, `at("Actor")` goes from "no such section" to "no such section 'Actor'; there is 'actor'". If `actor` has no parent list, `parents().at("actor")` goes from "no such section" to "section 'actor' has no parent list".

The search for the other spelling is the same for items and sections apart from the member that holds the name. I write it once as a small template that takes a pointer to that member, next to `same_key` in the unnamed namespace. `same_key` itself stays exact, because the lookups depend on that. The folding covers only `A` to `Z` and leaves every other byte alone, so it does not depend on the process locale and does not guess at the encoding of names with bytes of 0x80 or above. If several names match, the first in the list is given, which is enough for a hint.

The suggested name can never be the argument itself. For items and sections an exact match would have been found, and for parent lists the case of an existing section is handled before the search. That check sits under `if constexpr (Parents)`, since it has no meaning for the plain sections. A suggestion from `parents()` may name a section that has no parent list. The statement that it is there still holds, and asking for it by that spelling then gives the more specific message.

The message is built only after the lookup has failed, so a successful `at()` does no new work and returns what it returns now. The exception type is unchanged, so a caller that catches `std::out_of_range` keeps working; only code that compares the whole text would notice, and I still have to check that no test does. The section name comes from `section_`, which the header says is good only until the document is loaded into again. That is the existing rule for using these items, so I add no safeguard for it.

A test should load a short text with one section that has a parent list and one that has none, then check `what()` for a key in the wrong case, a key with no near match, a section in the wrong case, and a parent list asked of the section without one. It should also check that an exact name still returns its value when another key differs from it only in case.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ini/ini.h"
 #include "ini/line_grammar.h"
@@ -13,6 +14,32 @@
 // Keys are short and most that differ have different lengths or first bytes.
 bool same_key(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
+}
+
+// ASCII letters alone, whatever the process locale says.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+std::string quoted(std::string_view name) {
+  std::string text(1, '\'');
+  text.append(name);
+  text += '\'';
+  return text;
+}
+
+// The end of a message about a missing name: the first entry whose name (its member `name_of`)
+// is the missing one but for letter case; empty when there is none.
+template <class Entries, class Name>
+std::string other_spelling(const Entries& entries, Name name_of, std::string_view missing) {
+  for (const auto& entry : entries) {
+    if (same_but_for_case(entry.*name_of, missing)) return std::string("; there is ") + quoted(entry.*name_of);
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,7 +225,10 @@
 
 std::string_view ltx_items::at(std::string_view key) const {
   const auto it = find(key);
-  if (it == end()) throw std::out_of_range("no such key");
+  if (it == end()) {
+    throw std::out_of_range(std::string("no such key ") + quoted(key) + " in section " +
+                            quoted(doc_->sections_[section_].name) + other_spelling(list(), &ltx_item::key, key));
+  }
   return it->value;
 }
 
@@ -245,7 +275,16 @@
 typename ltx_section_range<Parents>::value_type::second_type ltx_section_range<Parents>::at(
     std::string_view name) const {
   const auto it = find(name);
-  if (it == end()) throw std::out_of_range("no such section");
+  if (it == end()) {
+    if constexpr (Parents) {
+      // The range leaves out a section without a parent list; the document may still have it.
+      if (doc_->find_section(name)) {
+        throw std::out_of_range(std::string("section ") + quoted(name) + " has no parent list");
+      }
+    }
+    throw std::out_of_range(std::string("no such section ") + quoted(name) +
+                            other_spelling(doc_->sections_, &ini::section_entry::name, name));
+  }
   return (*it).second;
 }
 
